Each hook caller in the locale library names its slot, the slot's function type and the run-time default by hand, and the cast from the table accepts any type that is written there. A caller that pairs a slot with the wrong type compiles and then calls the installed function through the wrong signature. State the slot, type and default together in one place per slot, and have the build stop when a slot is left out, bound twice, or given a default of another type. What the callers return, with or without installed functions, must stay the same.

The hook callers all reach the table through `Installed`, a template that takes the function type as a template argument and the slot number as an ordinary `int`. It returns `nullptr` when `enabled` is 0, and otherwise it casts `g_table.slots[slot]` to whatever type the caller named. Each caller except `_gl_ext_UCA` then calls the result if it is not null and its own `gl_ext_` default if it is.

The weak point is that nothing connects those two arguments. `reinterpret_cast` converts any function pointer type to any other, so `Installed<GlExtFgets>(GL_EXT_FGETC)` compiles just as well as the correct pair. The compiler does check the arguments that a caller passes to `fn`, but it checks them against the type that the caller wrote, not against the type that belongs to the slot. The pairs in the present callers are all correct, so this is not a live fault. It is a mistake that the next person to touch a slot can make without any warning.

The second weakness is repetition. A caller such as `_gl_ext_fseek` states the slot, the type and the default, and it writes its argument list twice, once for `fn` and once for `gl_ext_fseek`. The two lists can drift apart. If the installed branch passed `origin, offset` and the default branch passed `offset, origin`, both would compile, because both parameters are `int32_t`. Only a test with an installed function would show the difference.

I want one declaration per slot that holds the function type and the default, keyed by the slot number. A primary template `Slot<int>` is declared and left undefined, and each slot gets an explicit specialization that derives from `SlotBinding<Fn, kDefault>`. Since the default is a template argument of type `Fn`, a default with another signature cannot be bound. Since the specializations are keyed by the slot, a second binding for the same slot is a redefinition error.

The lookup becomes `Serving<kSlot>()`. It reads the slot if the table is on, returns the default if that yields null, and otherwise casts to `Slot<kSlot>::Type`. The cast is still there, because the table stores every function as `GlExtFunc`, but its target type now comes from the binding and no longer from the caller. A caller shrinks to one line that names its slot and passes its arguments once.

There is a shorter alternative: a helper that takes the slot and the default as ordinary arguments and deduces the type from the default. It removes the duplicated argument lists, but the slot and the default still meet only inside each caller. A caller that passed `GL_EXT_FGETC` with `gl_ext_fgets` would compile and treat an installed fgetc function as an fgets function. That is the very mistake I want to rule out, so the slot itself has to determine the type.

A macro that generates whole callers from a list would also remove the repetition. I prefer not to do that, because the exported functions would no longer appear as ordinary definitions that can be searched for and stepped into. With templates, every `_gl_ext_` function keeps its written signature, and a compiler error points at a normal line.

The UCA slot needs care because it has no run-time default. I bind it with `nullptr`, so `Serving<GL_EXT_UCA>()` returns null when nothing is installed, and `_gl_ext_UCA` keeps its own test and its -1. The tests of this library expect 42 from `_gl_ext_UCA` at one point, presumably with a function installed that returns it. With such a function in the slot and the table on, the present code returns 42 through `fn()`, and the new code takes the same branch. With the slot empty, both return -1.

`_gl_ext_free` is the other irregular caller. It calls `fn(p)`, returns early, and otherwise falls through to `gl_ext_free(p)`. Once the lookup always yields a callable function for that slot, a single call is enough, and it still runs exactly one of the two functions. When `p` comes from an installed malloc, it still goes to the installed free under the same condition as before.

As a concrete case, take `_gl_ext_getenv("LXRDEBUG")`, which the support code calls. With `enabled` at 0, `Installed` returns null today even if slot 0 holds a function, and the call ends in `gl_ext_getenv("LXRDEBUG")`. In the new code `fn` is null for the same reason, `Serving` returns `gl_ext_getenv`, and the same call follows. With `enabled` at 1 and a function in slot 0, both versions call that function with `"LXRDEBUG"` and return its result. With `enabled` at 1 and slot 0 null, both use the default.

Binding each slot also makes a completeness check cheap. The header sets `GL_EXT_NSLOTS` to 21, with slots numbered 0 to 20. `AllBound` counts down from that number and takes `sizeof` each `Slot`, which fails to compile for a slot that has no specialization. If someone adds a slot to the header and raises the count, this source stops building until the new slot has a type and a default, so the slot cannot be forgotten here.

The check has a limit that I accept. Several slots share one signature: the types for feof, ferror, fgetc and getc all take a `GlFile *` and return `int`. If the bindings for feof and ferror had their defaults swapped, the types would still match and the build would pass. Keeping the bindings next to each other in slot order, with the slot, type and default names on one line, makes such a swap easy to see in review, but it is not a proof.

Nothing changes for code that uses the library. The exported names and signatures stay, and the table keeps its layout, which matters because the ICU back end takes the table through `_gl_ext_table` and works on it directly. `Serving` reads `g_table` anew on every call and keeps no copy, so a slot that is emptied or restored there takes effect on the next call, as it does now. Each lookup also still reads the slot once, into a local variable, before testing it.

The type and completeness guarantees are checked by the build, so a run-time test cannot add to them. What a test should pin down is the dispatch: for each slot, an installed function is called with the arguments in order, a null slot uses the default while the table is on, and a filled slot is ignored while the table is off. The multi-argument callers `_gl_ext_fseek` and `_gl_ext_fwrite` deserve distinct values for each argument, for example an offset of 7 with origin 1, so that a swapped pair would show. For `_gl_ext_UCA`, the test should cover both the installed result and the -1.

@@ -16,12 +16,58 @@
 // default until gl_setextfunc first succeeds.
 GlExtFuncTable g_table;  // zero at load: all defaults
 
-// The installed function of a slot, or NULL when the default serves.
-template <class Fn>
-Fn Installed(int slot) {
+// What a slot is bound to: the type of its function and its run-time default, NULL when it has
+// none. The default must have exactly the slot's type.
+template <class Fn, Fn kDefault>
+struct SlotBinding {
+  using Type = Fn;
+  static Fn Default() { return kDefault; }
+};
+
+// The bindings, in slot order. A slot that is left out, bound twice or bound to a default of
+// another type stops the build.
+template <int kSlot>
+struct Slot;
+template <> struct Slot<GL_EXT_GETENV> : SlotBinding<GlExtGetenv, gl_ext_getenv> {};
+template <> struct Slot<GL_EXT_ERRNO> : SlotBinding<GlExtErrno, gl_ext_errno> {};
+template <> struct Slot<GL_EXT_FCLOSE> : SlotBinding<GlExtFclose, gl_ext_fclose> {};
+template <> struct Slot<GL_EXT_FEOF> : SlotBinding<GlExtFeof, gl_ext_feof> {};
+template <> struct Slot<GL_EXT_FERROR> : SlotBinding<GlExtFerror, gl_ext_ferror> {};
+template <> struct Slot<GL_EXT_FGETC> : SlotBinding<GlExtFgetc, gl_ext_fgetc> {};
+template <> struct Slot<GL_EXT_FGETS> : SlotBinding<GlExtFgets, gl_ext_fgets> {};
+template <> struct Slot<GL_EXT_FOPEN> : SlotBinding<GlExtFopen, gl_ext_fopen> {};
+template <> struct Slot<GL_EXT_FREE> : SlotBinding<GlExtFree, gl_ext_free> {};
+template <> struct Slot<GL_EXT_FSEEK> : SlotBinding<GlExtFseek, gl_ext_fseek> {};
+template <> struct Slot<GL_EXT_FTELL> : SlotBinding<GlExtFtell, gl_ext_ftell> {};
+template <> struct Slot<GL_EXT_FWRITE> : SlotBinding<GlExtFwrite, gl_ext_fwrite> {};
+template <> struct Slot<GL_EXT_GETC> : SlotBinding<GlExtGetc, gl_ext_getc> {};
+template <> struct Slot<GL_EXT_MALLOC> : SlotBinding<GlExtMalloc, gl_ext_malloc> {};
+template <> struct Slot<GL_EXT_UNGETC> : SlotBinding<GlExtUngetc, gl_ext_ungetc> {};
+template <> struct Slot<GL_EXT_PUTENV> : SlotBinding<GlExtPutenv, gl_ext_putenv> {};
+template <> struct Slot<GL_EXT_CURRDATE> : SlotBinding<GlExtCurrdate, gl_ext_currdate> {};
+template <> struct Slot<GL_EXT_CURRTIME> : SlotBinding<GlExtCurrtime, gl_ext_currtime> {};
+template <> struct Slot<GL_EXT_CALLOC> : SlotBinding<GlExtCalloc, gl_ext_calloc> {};
+template <> struct Slot<GL_EXT_REALLOC> : SlotBinding<GlExtRealloc, gl_ext_realloc> {};
+template <> struct Slot<GL_EXT_UCA> : SlotBinding<GlExtUCA, nullptr> {};
+
+// Visits the slots below kCount; sizeof does not compile for a slot without a binding.
+template <int kCount>
+struct AllBound {
+  static constexpr bool value = sizeof(Slot<kCount - 1>) != 0 && AllBound<kCount - 1>::value;
+};
+template <>
+struct AllBound<0> {
+  static constexpr bool value = true;
+};
+static_assert(AllBound<GL_EXT_NSLOTS>::value, "every slot needs a binding");
+
+// The function that serves a slot now: the installed one, or else the slot's default.
+template <int kSlot>
+typename Slot<kSlot>::Type Serving() {
   // While the table is off, every slot reads as empty, even slots that still hold a function.
-  if (g_table.enabled == 0) return nullptr;
-  return reinterpret_cast<Fn>(g_table.slots[slot]);
+  GlExtFunc fn = g_table.enabled != 0 ? g_table.slots[kSlot] : nullptr;
+  if (fn == nullptr) return Slot<kSlot>::Default();
+  return reinterpret_cast<typename Slot<kSlot>::Type>(fn);
 }
 
 FILE *AsFile(GlFile *f) { return static_cast<FILE *>(f); }
@@ -59,92 +105,69 @@
 // ---- callers ----
 
 char *_gl_ext_getenv(const char *name) {
-  // Each caller except _gl_ext_UCA follows this pattern: it uses the function Installed returns,
-  // or else the gl_ext_ default.
-  if (auto fn = Installed<GlExtGetenv>(GL_EXT_GETENV)) return fn(name);
-  return gl_ext_getenv(name);
+  // Each caller except _gl_ext_UCA follows this pattern: it passes its arguments to the function
+  // Serving returns, which is the installed one or else the gl_ext_ default.
+  return Serving<GL_EXT_GETENV>()(name);
 }
 int32_t *_gl_ext_errno(void *object) {
-  if (auto fn = Installed<GlExtErrno>(GL_EXT_ERRNO)) return fn(object);
-  return gl_ext_errno(object);
+  return Serving<GL_EXT_ERRNO>()(object);
 }
 int _gl_ext_fclose(GlFile *f) {
-  if (auto fn = Installed<GlExtFclose>(GL_EXT_FCLOSE)) return fn(f);
-  return gl_ext_fclose(f);
+  return Serving<GL_EXT_FCLOSE>()(f);
 }
 int _gl_ext_feof(GlFile *f) {
-  if (auto fn = Installed<GlExtFeof>(GL_EXT_FEOF)) return fn(f);
-  return gl_ext_feof(f);
+  return Serving<GL_EXT_FEOF>()(f);
 }
 int _gl_ext_ferror(GlFile *f) {
-  if (auto fn = Installed<GlExtFerror>(GL_EXT_FERROR)) return fn(f);
-  return gl_ext_ferror(f);
+  return Serving<GL_EXT_FERROR>()(f);
 }
 int _gl_ext_fgetc(GlFile *f) {
-  if (auto fn = Installed<GlExtFgetc>(GL_EXT_FGETC)) return fn(f);
-  return gl_ext_fgetc(f);
+  return Serving<GL_EXT_FGETC>()(f);
 }
 char *_gl_ext_fgets(char *buf, int32_t size, GlFile *f) {
-  if (auto fn = Installed<GlExtFgets>(GL_EXT_FGETS)) return fn(buf, size, f);
-  return gl_ext_fgets(buf, size, f);
+  return Serving<GL_EXT_FGETS>()(buf, size, f);
 }
 GlFile *_gl_ext_fopen(const char *path, const char *mode) {
-  if (auto fn = Installed<GlExtFopen>(GL_EXT_FOPEN)) return fn(path, mode);
-  return gl_ext_fopen(path, mode);
+  return Serving<GL_EXT_FOPEN>()(path, mode);
 }
 void _gl_ext_free(void *p) {
-  if (auto fn = Installed<GlExtFree>(GL_EXT_FREE)) {
-    fn(p);
-    return;
-  }
-  gl_ext_free(p);
+  Serving<GL_EXT_FREE>()(p);
 }
 int _gl_ext_fseek(GlFile *f, int32_t offset, int32_t origin) {
-  if (auto fn = Installed<GlExtFseek>(GL_EXT_FSEEK)) return fn(f, offset, origin);
-  return gl_ext_fseek(f, offset, origin);
+  return Serving<GL_EXT_FSEEK>()(f, offset, origin);
 }
 int32_t _gl_ext_ftell(GlFile *f) {
-  if (auto fn = Installed<GlExtFtell>(GL_EXT_FTELL)) return fn(f);
-  return gl_ext_ftell(f);
+  return Serving<GL_EXT_FTELL>()(f);
 }
 int32_t _gl_ext_fwrite(const void *data, int32_t size, int32_t count, GlFile *f) {
-  if (auto fn = Installed<GlExtFwrite>(GL_EXT_FWRITE)) return fn(data, size, count, f);
-  return gl_ext_fwrite(data, size, count, f);
+  return Serving<GL_EXT_FWRITE>()(data, size, count, f);
 }
 int _gl_ext_getc(GlFile *f) {
-  if (auto fn = Installed<GlExtGetc>(GL_EXT_GETC)) return fn(f);
-  return gl_ext_getc(f);
+  return Serving<GL_EXT_GETC>()(f);
 }
 void *_gl_ext_malloc(uint64_t size) {
-  if (auto fn = Installed<GlExtMalloc>(GL_EXT_MALLOC)) return fn(size);
-  return gl_ext_malloc(size);
+  return Serving<GL_EXT_MALLOC>()(size);
 }
 int _gl_ext_ungetc(int c, GlFile *f) {
-  if (auto fn = Installed<GlExtUngetc>(GL_EXT_UNGETC)) return fn(c, f);
-  return gl_ext_ungetc(c, f);
+  return Serving<GL_EXT_UNGETC>()(c, f);
 }
 int _gl_ext_putenv(char *assignment) {
-  if (auto fn = Installed<GlExtPutenv>(GL_EXT_PUTENV)) return fn(assignment);
-  return gl_ext_putenv(assignment);
+  return Serving<GL_EXT_PUTENV>()(assignment);
 }
 int _gl_ext_currdate(GlCurrDate *date) {
-  if (auto fn = Installed<GlExtCurrdate>(GL_EXT_CURRDATE)) return fn(date);
-  return gl_ext_currdate(date);
+  return Serving<GL_EXT_CURRDATE>()(date);
 }
 int _gl_ext_currtime(GlTimeRecord *rec) {
-  if (auto fn = Installed<GlExtCurrtime>(GL_EXT_CURRTIME)) return fn(rec);
-  return gl_ext_currtime(rec);
+  return Serving<GL_EXT_CURRTIME>()(rec);
 }
 void *_gl_ext_calloc(uint64_t count, uint64_t size) {
-  if (auto fn = Installed<GlExtCalloc>(GL_EXT_CALLOC)) return fn(count, size);
-  return gl_ext_calloc(count, size);
+  return Serving<GL_EXT_CALLOC>()(count, size);
 }
 void *_gl_ext_realloc(void *p, uint64_t size) {
-  if (auto fn = Installed<GlExtRealloc>(GL_EXT_REALLOC)) return fn(p, size);
-  return gl_ext_realloc(p, size);
+  return Serving<GL_EXT_REALLOC>()(p, size);
 }
 intptr_t _gl_ext_UCA(void) {
-  if (auto fn = Installed<GlExtUCA>(GL_EXT_UCA)) return fn();
+  if (auto fn = Serving<GL_EXT_UCA>()) return fn();
   // The UCA slot has no run-time default; -1 means that no function is installed.
   return -1;
 }
